In the folder tree the keyboard can open the current item with Enter, but no key goes to the parent of the shown folder. The user has to arrow up to the parent's item and open it, and afterwards the folder just left has to be found again among its siblings. Backspace and Alt+Up should open the parent of the shown folder, whichever item is current. The folder just left should then be the current item if it is listed, so that Enter returns to it. At a root, both keys should do nothing.

In `keyPressEvent` only Return and Enter have a meaning of their own: they call `OpenItem(currentRow())` inside `RunHandler`. Any other key falls through to `QListWidget::keyPressEvent`, which knows about rows and not about folders. Backspace there is probably taken as input for the list's keyboard search, and Alt+Up probably moves the current item one row up. Neither changes `FDirectory`.

The parent can be reached today, because `BuildItems` adds an item for each ancestor. The user has to move to that item first, though, and from far down in the subfolders that can be a long way. After the move `BuildItems` ends with `setCurrentItem(shown)`, so the parent itself is current and the folder just left is simply one of the subfolders. Going up, looking around and going back is therefore much more work by keyboard than it should be.

I take the parent from `FDirectory` and not from the current item. The keys then mean the same thing whether the selection is on an ancestor, on the shown folder or on a subfolder. Opening the item one row above the current one would be shorter, but it would be right only while the shown folder itself is current. It would also fail on the second press, since the first press leaves a subfolder selected.

`SplitFolder` already separates a path into its root and the names below it, and it knows drive roots and shares. A small `ParentFolder` helper can rebuild the path from the root and all names but the last, and return an empty string when there are no names. Cutting `FDirectory` at its last delimiter looks simpler, but it would turn "/srv" into an empty text instead of "/", and it would need its own rule for a share. With the helper, a root is recognised in one place.

To find the folder just left after the move, I compare its path with the `PathRole` data of the items, so both have to be put together in the same way. At present `BuildItems` joins paths by two different expressions: the ancestor loop treats `i == 0` specially, and the subfolders use a `prefix` that may or may not need a delimiter. I move that rule into `ChildFolder`, which adds a delimiter unless the folder already ends with one. The results are the same, because the root ends with a delimiter and the later ancestors do not.

Take "/srv/data/logs" as the shown folder, with "logs" current. Under the present lines Backspace goes to the base class and `FDirectory` stays "/srv/data/logs". Under the new ones `ParentFolder` gives "/srv/data", `SetDirectory` moves there, and the item whose path is "/srv/data/logs" becomes current. Enter then opens "logs" again, while another Backspace opens "/srv" with "data" current.

From "/srv" the only name is dropped and the parent is the root "/". From "/" itself there are no names, so the parent is empty and the handler returns before it calls `SetDirectory`. I still consume the key in that case. Passing it on would make Alt+Up move the selection at a root and open a folder everywhere else, which would be a confusing difference.

The folder just left does not always have an item. `BuildItems` leaves hidden subfolders out, so after leaving a hidden folder the lookup returns -1 and the shown folder stays current, as after any other move. Letter case matters too: on Windows the path of the shown folder may be spelt differently from the name that the directory listing gives. The lookup therefore compares with `FolderNameCase`, which ignores case there and respects it on POSIX.

`OnChange` runs at the end of `SetDirectory`, and its handler may itself move the list to another folder. If it went somewhere below the folder just left, that folder would appear as an ancestor, and selecting it would be wrong. So I select only when `FDirectory` still equals the parent after the call. A handler also sees the shown folder as the current item while it runs, and the selection moves on to the folder just left only afterwards. Code that listens to the list's selection signals gets that one further change.

The whole action runs inside `RunHandler`, as Enter does. If the parent cannot be entered, `SetDirectory` raises `EInOutError` and changes nothing, so the error box appears and the selection code is never reached. If an `OnChange` handler throws, the move has already happened and the shown folder simply remains current. I see no reason to restore anything in either case.

For the keys, I accept Backspace only without modifiers and Up only with Alt. Plain Up must keep moving through the list, and a combination such as Ctrl+Backspace should stay with the base class. The keypad modifier has to be masked out first, because macOS sets it for the arrow keys and a numeric keypad sets it as well, so an exact comparison with `Qt::AltModifier` would otherwise fail there. I leave Left and Right alone, since they are easily pressed by accident and would change the folder.

A test should send the key events to a list placed in a temporary folder with a few siblings. It should pin down the resulting `Directory()`, the text of the current item, and that Enter returns to the folder just left. It should do this once with a subfolder selected beforehand, to show that the current item has no influence. Further cases are a hidden folder, a root where `OnChange` must not run, and an `OnChange` handler that moves elsewhere. Plain Up should also be checked to leave the folder unchanged.

@@ -20,6 +20,23 @@
 
 QIcon FolderIcon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))); }
 
+// Whether the key opens the parent folder: Backspace alone or Alt+Up.
+bool IsParentKey(const QKeyEvent& event) {
+  // The arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The row of the item that opens folder; -1 when there is none.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.item(row)->data(PathRole).toString();
+    if (path.compare(folder, FolderNameCase) == 0) return row;
+  }
+  return -1;
+}
+
 // The root of a path in the views' form ("/", "C:\", "\\server\share\") and
 // the names below it.
 std::pair<QString, QStringList> SplitFolder(const QString& folder) {
@@ -34,6 +51,22 @@
   QString root = folder.left(rootLength);
   if (!root.endsWith(delim)) root += delim;
   return {root, folder.mid(rootLength).split(delim, Qt::SkipEmptyParts)};
+}
+
+// The path of the folder called name inside folder; only a root already ends
+// with the delimiter.
+QString ChildFolder(const QString& folder, const QString& name) {
+  const QString delim = QDir::separator();
+  return folder.endsWith(delim) ? folder + name : folder + delim + name;
+}
+
+// The folder that contains folder; empty for a root.
+QString ParentFolder(const QString& folder) {
+  const auto [root, names] = SplitFolder(folder);
+  if (names.isEmpty()) return QString();
+  QString parent = root;
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) parent = ChildFolder(parent, names[i]);
+  return parent;
 }
 
 }  // namespace
@@ -73,6 +106,20 @@
     RunHandler([this] { OpenItem(currentRow()); });
     return;
   }
+  if (IsParentKey(*event)) {
+    RunHandler([this] {
+      const QString left = FDirectory;
+      const QString parent = ParentFolder(left);
+      if (parent.isEmpty()) return;
+      SetDirectory(parent);
+      // The folder just left becomes current, so that Enter goes back into it;
+      // not when OnChange has moved elsewhere or the folder is hidden.
+      if (FDirectory.compare(parent, FolderNameCase) != 0) return;
+      const int row = RowOfFolder(*this, left);
+      if (row >= 0) setCurrentRow(row);
+    });
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -90,7 +137,7 @@
   QString path = root;
   QListWidgetItem* shown = add(root, root, FolderIcon(names.isEmpty() ? "CURRENTFOLDER" : "OPENFOLDER"), 2);
   for (qsizetype i = 0; i < names.size(); ++i) {
-    path = i == 0 ? root + names[i] : path + delim + names[i];
+    path = ChildFolder(path, names[i]);
     const bool last = i + 1 == names.size();
     shown = add(names[i], path, FolderIcon(last ? "CURRENTFOLDER" : "OPENFOLDER"), 2 + 4 * int(i + 1));
   }
@@ -98,8 +145,7 @@
   QStringList subfolders = QDir(FDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
   SortNames(subfolders);
   const int subIndent = 6 + 4 * int(FDirectory.count(delim));
-  const QString prefix = FDirectory.endsWith(delim) ? FDirectory : FDirectory + delim;
   const QIcon closed = FolderIcon("CLOSEDFOLDER");
-  for (const QString& name : subfolders) add(name, prefix + name, closed, subIndent);
+  for (const QString& name : subfolders) add(name, ChildFolder(FDirectory, name), closed, subIndent);
   setCurrentItem(shown);
 }
